The renderer has two settings for comparing and measuring: batching can be switched off, and the number of quads a draw call takes can be changed. The render tests here exercise neither, so a regression would quietly falsify any comparison made with them. Cover both: unbatched frames should use one call per quad and show the same pixels, and the quad limit should be obeyed and clamped to its range.

The loop over `cases` draws each scene and compares `drawCallsLastFrame()` with `c.atlas` or `c.ownTextures`, then `quadsLastFrame()` with `c.quads`. All of that runs with batching on. The renderer also promises that with `setBatching(false)` every quad is its own draw call and the pixels are the same, and that `setQuadsPerCall` changes the limit, clamped to 1..16384. Both settings exist for comparing and measuring, so if one silently stops working, the figures taken with it are wrong while the game still looks right.

For batching, I reuse the scene that the loop has just drawn. After the existing checks I read the framebuffer, switch batching off, step once more and read it again. The scene and the atlas setting are unchanged, so batching is the only setting that differs between the two pictures. A separate test would have to rebuild the same mix of opaque, half-transparent and empty sprites. The expected number of calls needs no new column in the table, because it is `c.quads` both with and without the atlas. For a scene of four quads that batching draws in one call, the present lines check only that one call and the count of four quads, while the new lines also expect four calls and an identical picture. A scene that queues nothing expects zero calls in both modes.

The quad limit gets a test of its own, since it needs a plain run of one texture. Ten sprites of the same image are enough: with a limit of 4 they need 3 calls, with 9 they need 2, and with 10 they need 1. The pair 9 and 10 pins the boundary, so a limit that is off by one shows up. Asking for 0 or -3 should give a limit of 1 and therefore 10 calls, and asking for 20000 should give 16384 and a single call. I check `quadsPerCall()` as well as the number of calls, because with ten quads the call count alone cannot tell 16384 from 20000.

Both settings belong to the director's renderer, which may well outlive a single test, so each has to be put back. Batching is switched on again before the two pictures are compared, and the next case in the loop then starts batched. The limit is read into `usual` first and restored at the end, which avoids repeating its default value. I use only `EXPECT_` checks in the new lines, because a failing `ASSERT_` would return before the setting is restored.

The ten sprites stand 6 points apart and are 4 points wide, with centres from x = 4 to x = 58. They all lie inside the 64-point window, so none is dropped as being outside it, and `quadsLastFrame()` must stay at 10 whatever the limit is.

@@ -69,6 +69,17 @@
                 atlas ? c.atlas : c.ownTextures)
           << c.order << (atlas ? " atlas" : " own textures");
       EXPECT_EQ(harness_.director().renderer().quadsLastFrame(), c.quads) << c.order;
+      // The same scene without batching: a call for every quad, and the same pixels.
+      engine::Renderer& renderer = harness_.director().renderer();
+      std::vector<uint8_t> batched, single;
+      EXPECT_TRUE(renderer.readFramebuffer(64, 64, batched));
+      renderer.setBatching(false);
+      harness_.step(1);
+      EXPECT_EQ(renderer.drawCallsLastFrame(), c.quads) << c.order << " not batched";
+      EXPECT_EQ(renderer.quadsLastFrame(), c.quads) << c.order << " not batched";
+      EXPECT_TRUE(renderer.readFramebuffer(64, 64, single));
+      renderer.setBatching(true);
+      EXPECT_EQ(batched, single) << c.order;
     }
   }
   cache.setAtlasEnabled(true);
@@ -152,6 +163,31 @@
   }
 }
 
+// Another limit can be set for measuring: runs are cut there instead, and a limit out of range
+// is clamped to 1..16384.
+TEST_F(RenderTest, AnotherLimitOfQuadsPerCallIsObeyedAndClamped) {
+  writeSolid("a.png", 4, 4, kRed);
+  auto& renderer = harness_.director().renderer();
+  const int usual = renderer.quadsPerCall();
+  const struct { int asked, limit, calls; } cases[] = {
+      {4, 4, 3}, {9, 9, 2}, {10, 10, 1}, {0, 1, 10}, {-3, 1, 10}, {20000, 16384, 1}};
+  for (const auto& c : cases) {
+    renderer.setQuadsPerCall(c.asked);
+    EXPECT_EQ(renderer.quadsPerCall(), c.limit) << "asked for " << c.asked;
+    auto* scene = engine::Scene::create();
+    for (int i = 0; i < 10; ++i) {
+      Sprite* s = Sprite::create("a.png");
+      s->setPosition(static_cast<float>(4 + i * 6), 32);
+      scene->addChild(s);
+    }
+    harness_.director().runWithScene(scene);
+    harness_.step(1);
+    EXPECT_EQ(renderer.drawCallsLastFrame(), c.calls) << "asked for " << c.asked;
+    EXPECT_EQ(renderer.quadsLastFrame(), 10) << "asked for " << c.asked;
+  }
+  renderer.setQuadsPerCall(usual);
+}
+
 TEST_F(RenderTest, HiddenSubtreesAndZeroOpacityQueueNothing) {
   writeSolid("a.png", 4, 4, kRed);
   auto* scene = engine::Scene::create();
